The methods that read descriptions of plain, certified and distributed-queue bus sessions, and of bus publishers, subscribers, RPC servers and RPC clients, fill the caller's variables one by one as they go. If a later key is missing or malformed, the caller gets the exception and also a mixture: some variables already hold the new component's values, the others still hold the previous ones. A failed read should leave the caller's variables as they were. Results, defaults, error codes and read order must stay the same. The matching builders should use the same complete descriptions.

The read methods have a long list of output references, and today each output is assigned in the same statement that performs its lookup. Any of those lookups can raise. When one does, the outputs assigned before it keep the new values and the outputs after it keep whatever the caller had. The comment on `readQVCMSession` admits this: the earlier outputs have already been overwritten and should not be used.

That is awkward for code that goes through several folders with one set of variables and carries on after a bad one. Nothing in the variables tells it which half belongs to which component. The rule that the outputs are void after a raise exists only as a comment in the implementation, and only for one of these methods, although the others behave in the same way.

Take a certified session at `/s/b` with `/name` set to `bus2`, `/service` set to `7600` and no `/cmName`. The caller's variables still hold `bus1`, `7500` and `cm1` from an earlier read. Under the present lines `readQVCMSession` first runs `readQVSession`, which sets the name to `bus2` and the service to `7600`, and then the lookup of `/cmName` raises. The caller is left with `bus2` beside `cm1`, a pair that no folder describes. Under the new lines the same exception arrives and the variables still hold `bus1`, `7500` and `cm1`.

A publisher shows a second form of the problem. Suppose `/wireFormat` is absent and `/messageTimeout` is `10s`. The present lines set `wireFormat` to the internal marker `n/a`, then raise on the malformed number before the fallback to `/wireformat` and `yxQvMsg` is reached. So a marker that is meant to stay inside the method ends up in the caller's variable. With the new lines the marker lives in a local description that is discarded with the exception.

The cause is that reading and handing out are one step, so the remedy is to separate them. Each kind of component gets a small value type, and one function per kind reads the whole folder into it and returns it. The public method calls that function first and copies the result into the outputs afterwards. At that point every lookup has already succeeded, so a missing key, a malformed integer or a repository failure can no longer interrupt the copying.

I could instead declare local variables in each read method and assign them at the end. That repairs the outputs too, but the certified and distributed-queue readers would need the four plain session values twice, once as locals to pass to `readQVSession` and once as outputs. It would also leave the matching builders as they are. Saving the old outputs and restoring them in a catch block is worse, because the restore code would have to be kept in step with the reads.

The matching builders are the second reason for value types. `createMatchingPublisher`, `createMatchingSubscriber` and the two RPC builders declare variables such as `configuredSession` and a timeout only because the read methods demand somewhere to put them. With a description they take the fields they need and ignore the rest. The subscriber builder still uses `listenTimeout`, and the publisher builder still tests the wire format, so what they build is the same as today.

The functions that read a description need the typed getters. Those are public and const on `MConfigurationUtilities`, so file-local code can call them without any change to the class declaration. I put the utilities object, the path and the tree together in one small file-local class, which keeps the `keyAt(...).c_str()` call in one place per getter. It holds references only. That is safe because each instance is a temporary used within a single call, while the path and the tree belong to the caller or to a named local.

The order of the lookups matters when a folder has more than one fault, because the first fault decides which exception the caller sees. I therefore keep the order of each method as it is. In the publisher, `/wireFormat` is still read third and the lowercase spelling last, after the session name. A helper shared with the subscriber would be tidier, but the subscriber reads the two spellings next to each other, so sharing would move a lookup in one of them.

The signed to unsigned casts also stay. The numeric values still pass through the integer getters and are then cast to `unsigned int`, with the same defaults: 1 for the listener weight and task count, 0 for the complete time and the time limits, and `kInvocationTimeoutMs` for a client. The flag for old messages is still stored as 1 or 0. The copying follows the order in which the outputs are filled today.

One side effect is welcome. If a caller passes the same string as path and as `name`, the present `readQVSession` overwrites the path after the first lookup and looks for the service below the session's short name. Because the reads now finish before the first assignment, such a call reads the right folder. I do not know of a caller that does this, and those that pass separate strings notice nothing.

In `createMatchingSession` the four shared strings declared before the branches are then needed only by the transactional branch, so they move into it. That branch keeps calling `readQVTXSession`, which is defined in the transactional sources, calls `readQVSession` there and then reads keys of its own. It gains the guarantee for the plain part, but its own later reads can still raise after that part has been handed out. In the plain and certified branches the description is still read before `readQvSSL`, and the session is created after it, so the sequence is unchanged.

The guarantee has a limit: copying strings can need memory, and running out of it during the copy would still leave a partial result. That is a different matter from a bad configuration, and I accept it. Code that relies on partly filled outputs after an exception would notice the change. I expect there is none, since those values were never usable, but the load methods are probably worth a quick check.

Tests should fill the outputs with known values, read a folder that lacks a late required key, and check both the exception and that each output is unchanged. The certified session without `/cmName`, a distributed queue without `/schedulerActivation`, a server without `/session/name` and a publisher with a malformed `/messageTimeout` cover the different positions. A successful read of each kind should still give the configured values and the defaults. The existing checks on matching sessions and endpoints should pass as they stand.

@@ -25,8 +25,9 @@
 namespace {
 
 // Looks up values in a property tree by full key path and builds live sessions and endpoints from
-// them. The typed getters run their lookups through treeRead, and the read methods call those
-// getters with a folder path plus a fixed key. The createMatching methods use what was read to
+// them. The typed getters run their lookups through treeRead. A component folder is read through
+// those getters into a description of its kind, and the read methods copy a finished description
+// out to their callers. The createMatching methods use such a description to
 // create a counterpart in the opposite role, so a configured publisher gets a subscriber and a
 // configured server gets a client. A session must exist before its endpoint, so
 // createMatchingEndpoint makes one first when the caller names none. The SSL data is shared
@@ -69,6 +70,161 @@
 // expression that makes the call, which is how the readers below use it.
 MBasicString keyAt(const MBasicString& path, const char* key) { return path + key; }
 
+// One component folder, asked for its values by key; the keys start with a slash, as for keyAt.
+// It holds references only, so the path and the tree must outlive it.
+class FolderValues {
+ public:
+  FolderValues(const MConfigurationUtilities& utilities, const MBasicString& path, const MProperties& tree)
+      : m_utilities(utilities), m_path(path), m_tree(tree) {}
+
+  MBasicString requiredText(const char* key) const {
+    return m_utilities.getRequiredString(keyAt(m_path, key).c_str(), m_tree);
+  }
+  MBasicString optionalText(const char* key, const char* defaultValue) const {
+    return m_utilities.getOptionalString(keyAt(m_path, key).c_str(), m_tree, defaultValue);
+  }
+  unsigned int requiredNumber(const char* key) const {
+    return static_cast<unsigned int>(m_utilities.getRequiredInteger(keyAt(m_path, key).c_str(), m_tree));
+  }
+  unsigned int optionalNumber(const char* key, unsigned int defaultValue) const {
+    return static_cast<unsigned int>(
+        m_utilities.getOptionalInteger(keyAt(m_path, key).c_str(), m_tree, static_cast<int>(defaultValue)));
+  }
+  bool requiredFlag(const char* key) const {
+    return m_utilities.getRequiredBoolean(keyAt(m_path, key).c_str(), m_tree);
+  }
+
+ private:
+  const MConfigurationUtilities& m_utilities;
+  const MBasicString& m_path;
+  const MProperties& m_tree;
+};
+
+// The descriptions, one type per kind of component. The functions below return one only after its
+// last key has been read, so a raise never lets a half-read description out.
+struct BusSessionValues {
+  MBasicString name, service, network, daemon;
+};
+
+struct CertifiedSessionValues {
+  BusSessionValues bus;
+  MBasicString cmName, ledgerFile, relayAgent;
+  unsigned char requireOldMessages = 0;
+  unsigned int defaultTimeLimit = 0;
+};
+
+struct QueueSessionValues {
+  BusSessionValues bus;
+  MBasicString cmqName;
+  unsigned int schedulerWeight = 0, schedulerHeartbeat = 0, schedulerActivation = 0;
+  unsigned int listenerWeight = 0, listenerTasks = 0, completeTime = 0;
+};
+
+struct PublisherValues {
+  MBasicString name, sessionName, subject, replySubject, wireFormat;
+  unsigned int messageTimeout = 0;
+};
+
+struct SubscriberValues {
+  MBasicString name, sessionName, subject, wireFormat;
+  unsigned int listenTimeout = 0;
+};
+
+struct RpcServerValues {
+  MBasicString name, sessionName, subject;
+};
+
+struct RpcClientValues {
+  RpcServerValues endpoint;
+  unsigned int invocationTimeout = 0;
+};
+
+// In each of these functions the order of the lookups decides which error a folder with several
+// faults raises.
+BusSessionValues busSessionAt(const FolderValues& folder) {
+  BusSessionValues session;
+  session.name = MStrUtil::getShortName(folder.requiredText("/name"));
+  session.service = folder.optionalText("/service", "");
+  session.network = folder.optionalText("/network", "");
+  session.daemon = folder.optionalText("/daemon", "");
+  return session;
+}
+
+CertifiedSessionValues certifiedSessionAt(const FolderValues& folder) {
+  CertifiedSessionValues session;
+  session.bus = busSessionAt(folder);
+  session.cmName = folder.requiredText("/cmName");
+  session.ledgerFile = folder.optionalText("/ledgerFile", "");
+  session.relayAgent = folder.optionalText("/relayAgent", "");
+  session.requireOldMessages = folder.requiredFlag("/requireOldMessages") ? 1 : 0;
+  session.defaultTimeLimit = folder.optionalNumber("/defaultTimeLimit", 0);
+  return session;
+}
+
+QueueSessionValues queueSessionAt(const FolderValues& folder) {
+  QueueSessionValues session;
+  session.bus = busSessionAt(folder);
+  session.cmqName = folder.requiredText("/cmqName");
+  session.schedulerWeight = folder.requiredNumber("/schedulerWeight");
+  session.schedulerHeartbeat = folder.requiredNumber("/schedulerHeartbeat");
+  session.schedulerActivation = folder.requiredNumber("/schedulerActivation");
+  session.listenerWeight = folder.optionalNumber("/listenerWeight", 1);
+  session.listenerTasks = folder.optionalNumber("/listenerTasks", 1);
+  session.completeTime = folder.optionalNumber("/completeTime", 0);
+  return session;
+}
+
+PublisherValues publisherAt(const FolderValues& folder) {
+  PublisherValues publisher;
+  publisher.name = MStrUtil::getShortName(folder.requiredText("/name"));
+  publisher.subject = folder.requiredText("/subject");
+  publisher.wireFormat = folder.optionalText("/wireFormat", "n/a");
+  publisher.replySubject = folder.optionalText("/replySubject", "");
+  publisher.messageTimeout = folder.optionalNumber("/messageTimeout", 0);
+  publisher.sessionName = MStrUtil::getShortName(folder.optionalText("/session/name", ""));
+  // "n/a" marks a missing "/wireFormat", so the lowercase spelling is tried next and "yxQvMsg" is
+  // the last resort. A tree that literally holds "n/a" takes the same route.
+  if (publisher.wireFormat == "n/a") publisher.wireFormat = folder.optionalText("/wireformat", "yxQvMsg");
+  return publisher;
+}
+
+// It also serves to read configured publishers, so a key added here as required would have to
+// exist in their folders too.
+SubscriberValues subscriberAt(const FolderValues& folder) {
+  SubscriberValues subscriber;
+  subscriber.name = MStrUtil::getShortName(folder.requiredText("/name"));
+  subscriber.subject = folder.requiredText("/subject");
+  subscriber.listenTimeout = folder.optionalNumber("/listenTimeout", 0);
+  subscriber.sessionName = MStrUtil::getShortName(folder.optionalText("/session/name", ""));
+  subscriber.wireFormat = folder.optionalText("/wireFormat", "n/a");
+  if (subscriber.wireFormat == "n/a") subscriber.wireFormat = folder.optionalText("/wireformat", "yxQvMsg");
+  return subscriber;
+}
+
+RpcServerValues rpcServerAt(const FolderValues& folder) {
+  RpcServerValues server;
+  server.name = MStrUtil::getShortName(folder.requiredText("/name"));
+  server.subject = folder.requiredText("/subject");
+  server.sessionName = MStrUtil::getShortName(folder.requiredText("/session/name"));
+  return server;
+}
+
+RpcClientValues rpcClientAt(const FolderValues& folder) {
+  RpcClientValues client;
+  client.endpoint = rpcServerAt(folder);
+  client.invocationTimeout = folder.optionalNumber("/invocationTimeout", kInvocationTimeoutMs);
+  return client;
+}
+
+// Copies out the part that the three bus session readers share.
+void assignBusSession(const BusSessionValues& session, MBasicString& name, MBasicString& service,
+                      MBasicString& network, MBasicString& daemon) {
+  name = session.name;
+  service = session.service;
+  network = session.network;
+  daemon = session.daemon;
+}
+
 using MConfigurationUtilitiesWire::isPlainBusKeyword;
 
 }  // namespace
@@ -121,26 +277,24 @@
 // forms can be compared.
 void MConfigurationUtilities::readQVSession(const MBasicString& path, MBasicString& name, MBasicString& service,
                                             MBasicString& network, MBasicString& daemon, const MProperties& tree) {
-  name = MStrUtil::getShortName(getRequiredString(keyAt(path, "/name").c_str(), tree));
-  service = getOptionalString(keyAt(path, "/service").c_str(), tree, "");
-  network = getOptionalString(keyAt(path, "/network").c_str(), tree, "");
-  daemon = getOptionalString(keyAt(path, "/daemon").c_str(), tree, "");
-}
-
-// Extends readQVSession with the certified keys. The outputs are filled in order, so when a
-// missing cmName or requireOldMessages raises, the earlier ones have already been overwritten and
-// should not be used.
+  assignBusSession(busSessionAt(FolderValues(*this, path, tree)), name, service, network, daemon);
+}
+
+// Extends readQVSession with the certified keys. As in the other read methods here, the outputs
+// are assigned only once the whole folder has been read, so a missing cmName or requireOldMessages
+// raises with the caller's variables untouched.
 void MConfigurationUtilities::readQVCMSession(const MBasicString& path, MBasicString& name, MBasicString& service,
                                               MBasicString& network, MBasicString& daemon, MBasicString& cmName,
                                               MBasicString& ledgerFile, MBasicString& relayAgent,
                                               unsigned char& requireOldMessages, unsigned int& defaultTimeLimit,
                                               const MProperties& tree) {
-  readQVSession(path, name, service, network, daemon, tree);
-  cmName = getRequiredString(keyAt(path, "/cmName").c_str(), tree);
-  ledgerFile = getOptionalString(keyAt(path, "/ledgerFile").c_str(), tree, "");
-  relayAgent = getOptionalString(keyAt(path, "/relayAgent").c_str(), tree, "");
-  requireOldMessages = getRequiredBoolean(keyAt(path, "/requireOldMessages").c_str(), tree) ? 1 : 0;
-  defaultTimeLimit = static_cast<unsigned int>(getOptionalInteger(keyAt(path, "/defaultTimeLimit").c_str(), tree, 0));
+  const CertifiedSessionValues session = certifiedSessionAt(FolderValues(*this, path, tree));
+  assignBusSession(session.bus, name, service, network, daemon);
+  cmName = session.cmName;
+  ledgerFile = session.ledgerFile;
+  relayAgent = session.relayAgent;
+  requireOldMessages = session.requireOldMessages;
+  defaultTimeLimit = session.defaultTimeLimit;
 }
 
 // The three scheduler values have no default and raise when absent. The listener weight and task
@@ -151,15 +305,15 @@
                                                unsigned int& schedulerActivation, unsigned int& listenerWeight,
                                                unsigned int& listenerTasks, unsigned int& completeTime,
                                                const MProperties& tree) {
-  readQVSession(path, name, service, network, daemon, tree);
-  cmqName = getRequiredString(keyAt(path, "/cmqName").c_str(), tree);
-  schedulerWeight = static_cast<unsigned int>(getRequiredInteger(keyAt(path, "/schedulerWeight").c_str(), tree));
-  schedulerHeartbeat = static_cast<unsigned int>(getRequiredInteger(keyAt(path, "/schedulerHeartbeat").c_str(), tree));
-  schedulerActivation =
-      static_cast<unsigned int>(getRequiredInteger(keyAt(path, "/schedulerActivation").c_str(), tree));
-  listenerWeight = static_cast<unsigned int>(getOptionalInteger(keyAt(path, "/listenerWeight").c_str(), tree, 1));
-  listenerTasks = static_cast<unsigned int>(getOptionalInteger(keyAt(path, "/listenerTasks").c_str(), tree, 1));
-  completeTime = static_cast<unsigned int>(getOptionalInteger(keyAt(path, "/completeTime").c_str(), tree, 0));
+  const QueueSessionValues session = queueSessionAt(FolderValues(*this, path, tree));
+  assignBusSession(session.bus, name, service, network, daemon);
+  cmqName = session.cmqName;
+  schedulerWeight = session.schedulerWeight;
+  schedulerHeartbeat = session.schedulerHeartbeat;
+  schedulerActivation = session.schedulerActivation;
+  listenerWeight = session.listenerWeight;
+  listenerTasks = session.listenerTasks;
+  completeTime = session.completeTime;
 }
 
 // Works on the folder of one session and must run before that session is created, so that the
@@ -201,47 +355,47 @@
                                             MBasicString& subject, MBasicString& replySubject,
                                             MBasicString& wireFormat, unsigned int& messageTimeout,
                                             const MProperties& tree) {
-  name = MStrUtil::getShortName(getRequiredString(keyAt(path, "/name").c_str(), tree));
-  subject = getRequiredString(keyAt(path, "/subject").c_str(), tree);
-  wireFormat = getOptionalString(keyAt(path, "/wireFormat").c_str(), tree, "n/a");
-  replySubject = getOptionalString(keyAt(path, "/replySubject").c_str(), tree, "");
-  messageTimeout = static_cast<unsigned int>(getOptionalInteger(keyAt(path, "/messageTimeout").c_str(), tree, 0));
-  sessionName = MStrUtil::getShortName(getOptionalString(keyAt(path, "/session/name").c_str(), tree, ""));
-  // "n/a" marks a missing "/wireFormat", so the lowercase spelling is tried next and "yxQvMsg" is
-  // the last resort. A tree that literally holds "n/a" takes the same route.
-  if (wireFormat == "n/a") wireFormat = getOptionalString(keyAt(path, "/wireformat").c_str(), tree, "yxQvMsg");
+  const PublisherValues publisher = publisherAt(FolderValues(*this, path, tree));
+  name = publisher.name;
+  subject = publisher.subject;
+  wireFormat = publisher.wireFormat;
+  replySubject = publisher.replySubject;
+  messageTimeout = publisher.messageTimeout;
+  sessionName = publisher.sessionName;
 }
 
 // Follows the same wire format fallback as readPublisher: "/wireFormat", then "/wireformat", then
-// "yxQvMsg". It also serves to read configured publishers, so a key added here as required would
-// have to exist in their folders too.
+// "yxQvMsg".
 void MConfigurationUtilities::readSubscriber(const MBasicString& path, MBasicString& name, MBasicString& subject,
                                              MBasicString& sessionName, MBasicString& wireFormat,
                                              unsigned int& listenTimeout, const MProperties& tree) {
-  name = MStrUtil::getShortName(getRequiredString(keyAt(path, "/name").c_str(), tree));
-  subject = getRequiredString(keyAt(path, "/subject").c_str(), tree);
-  listenTimeout = static_cast<unsigned int>(getOptionalInteger(keyAt(path, "/listenTimeout").c_str(), tree, 0));
-  sessionName = MStrUtil::getShortName(getOptionalString(keyAt(path, "/session/name").c_str(), tree, ""));
-  wireFormat = getOptionalString(keyAt(path, "/wireFormat").c_str(), tree, "n/a");
-  if (wireFormat == "n/a") wireFormat = getOptionalString(keyAt(path, "/wireformat").c_str(), tree, "yxQvMsg");
+  const SubscriberValues subscriber = subscriberAt(FolderValues(*this, path, tree));
+  name = subscriber.name;
+  subject = subscriber.subject;
+  listenTimeout = subscriber.listenTimeout;
+  sessionName = subscriber.sessionName;
+  wireFormat = subscriber.wireFormat;
 }
 
 // Unlike the publisher and subscriber readers, this one requires the session name and raises
 // without it. The RPC client reader inherits that rule.
 void MConfigurationUtilities::readRPCServer(const MBasicString& path, MBasicString& name, MBasicString& sessionName,
                                             MBasicString& subject, const MProperties& tree) {
-  name = MStrUtil::getShortName(getRequiredString(keyAt(path, "/name").c_str(), tree));
-  subject = getRequiredString(keyAt(path, "/subject").c_str(), tree);
-  sessionName = MStrUtil::getShortName(getRequiredString(keyAt(path, "/session/name").c_str(), tree));
+  const RpcServerValues server = rpcServerAt(FolderValues(*this, path, tree));
+  name = server.name;
+  subject = server.subject;
+  sessionName = server.sessionName;
 }
 
 // A client folder holds the server's keys plus a timeout, which is 60000 ms when not configured.
 void MConfigurationUtilities::readRPCClient(const MBasicString& path, MBasicString& name, MBasicString& sessionName,
                                             MBasicString& subject, unsigned int& invocationTimeout,
                                             const MProperties& tree) {
-  readRPCServer(path, name, sessionName, subject, tree);
-  invocationTimeout = static_cast<unsigned int>(getOptionalInteger(
-      keyAt(path, "/invocationTimeout").c_str(), tree, static_cast<int>(kInvocationTimeoutMs)));
+  const RpcClientValues client = rpcClientAt(FolderValues(*this, path, tree));
+  name = client.endpoint.name;
+  subject = client.endpoint.subject;
+  sessionName = client.endpoint.sessionName;
+  invocationTimeout = client.invocationTimeout;
 }
 
 MBasicString MConfigurationUtilities::getComponentType(const MBasicString& path, const MProperties& tree) {
@@ -260,27 +414,23 @@
   if (m_pApp->getComponentByName(matching) != nullptr) return matching;
 
   const MBasicString folder = keyAt(path, "/session");
-  MBasicString name, service, network, daemon;
   if (type == "session.QV") {
-    readQVSession(folder, name, service, network, daemon, tree);
+    const BusSessionValues session = busSessionAt(FolderValues(*this, folder, tree));
     readQvSSL(this, tree, folder);
-    // The session is created under the matching name; the configured name filled in by the reader
-    // is not used. The SSL data must be read before this call and is released only after it.
-    createQvSession(matching, service, network, daemon);
+    // The session is created under the matching name; the configured name in the description is
+    // not used. The SSL data must be read before this call and is released only after it.
+    createQvSession(matching, session.service, session.network, session.daemon);
     releaseQvSslSpec();
   } else if (type == "session.QVCM" || type == "session.QVCMQ") {
     // A distributed queue is answered from a certified session, read with the
     // certified keys.
-    MBasicString cmName, ledgerFile, relayAgent;
-    unsigned char requireOld = 0;
-    unsigned int timeLimit = 0;
-    readQVCMSession(folder, name, service, network, daemon, cmName, ledgerFile, relayAgent, requireOld, timeLimit,
-                    tree);
+    const CertifiedSessionValues session = certifiedSessionAt(FolderValues(*this, folder, tree));
     readQvSSL(this, tree, folder);
     // The certified name gets the suffix as well as the session name, so a configured "orders" is
     // answered by "orders_sdk". The ledger file and relay agent are passed on as configured.
-    createQvCmSession(matching, service, network, daemon, cmName + kSuffix, ledgerFile, requireOld,
-                      static_cast<int>(timeLimit), relayAgent);
+    createQvCmSession(matching, session.bus.service, session.bus.network, session.bus.daemon,
+                      session.cmName + kSuffix, session.ledgerFile, session.requireOldMessages,
+                      static_cast<int>(session.defaultTimeLimit), session.relayAgent);
     releaseQvSslSpec();
   } else if (type == "session.JMS") {
     createMatchingJmsSession(folder, matching, tree);
@@ -288,7 +438,7 @@
   } else if (type == "session.QVTX") {
     // A transaction name of its own, as for a certified session: two correspondents of
     // one name would take each other's messages.
-    MBasicString txName;
+    MBasicString name, service, network, daemon, txName;
     unsigned int operationTimeout = 0;
     readQVTXSession(folder, name, service, network, daemon, txName, operationTimeout, tree);
     createQvTxSession(matching, service, network, daemon, txName + kSuffix, static_cast<int>(operationTimeout));
@@ -340,13 +490,11 @@
 // subscriber's folder is read but not used; the sessionName argument decides.
 MPublisher* MConfigurationUtilities::createMatchingPublisher(const MBasicString& path, const MBasicString& sessionName,
                                                              MCommProtocol protocol, const MProperties& tree) {
-  MBasicString name, subject, configuredSession, wireFormat;
-  unsigned int listenTimeout = 0;
-  readSubscriber(path, name, subject, configuredSession, wireFormat, listenTimeout, tree);
-  MPublisher* publisher = createPublisher(name + kSuffix, sessionName, protocol, subject, 0);
+  const SubscriberValues configured = subscriberAt(FolderValues(*this, path, tree));
+  MPublisher* publisher = createPublisher(configured.name + kSuffix, sessionName, protocol, configured.subject, 0);
   // When neither spelling of the wire format is configured, the value tested is the default
   // "yxQvMsg".
-  if (isPlainBusKeyword(wireFormat)) publisher->validateMessage(0);
+  if (isPlainBusKeyword(configured.wireFormat)) publisher->validateMessage(0);
   return publisher;
 }
 
@@ -357,11 +505,10 @@
                                                                const MBasicString& sessionName,
                                                                MCommProtocol protocol, const MProperties& tree) {
   // The configured publisher is read with a subscriber's keys.
-  MBasicString name, subject, configuredSession, wireFormat;
-  unsigned int listenTimeout = 0;
-  readSubscriber(path, name, subject, configuredSession, wireFormat, listenTimeout, tree);
-  MSubscriber* subscriber = createSubscriber(name + kSuffix, sessionName, protocol, subject, listenTimeout, 1);
-  if (isPlainBusKeyword(wireFormat)) subscriber->validateMessage(0);
+  const SubscriberValues configured = subscriberAt(FolderValues(*this, path, tree));
+  MSubscriber* subscriber = createSubscriber(configured.name + kSuffix, sessionName, protocol, configured.subject,
+                                             configured.listenTimeout, 1);
+  if (isPlainBusKeyword(configured.wireFormat)) subscriber->validateMessage(0);
   return subscriber;
 }
 
@@ -369,17 +516,15 @@
 // but has no use on the server side.
 MRpcServer* MConfigurationUtilities::createMatchingRPCServer(const MBasicString& path, const MBasicString& sessionName,
                                                              MCommProtocol protocol, const MProperties& tree) {
-  MBasicString name, configuredSession, subject;
-  unsigned int invocationTimeout = 0;
-  readRPCClient(path, name, configuredSession, subject, invocationTimeout, tree);
-  return createRpcServer(name + kSuffix, sessionName, protocol, subject, 1);
+  const RpcClientValues configured = rpcClientAt(FolderValues(*this, path, tree));
+  return createRpcServer(configured.endpoint.name + kSuffix, sessionName, protocol, configured.endpoint.subject, 1);
 }
 
 // A server folder is read without any timeout key, so the client built here waits
 // kInvocationTimeoutMs whatever the tree holds.
 MRpcClient* MConfigurationUtilities::createMatchingRPCClient(const MBasicString& path, const MBasicString& sessionName,
                                                              MCommProtocol protocol, const MProperties& tree) {
-  MBasicString name, configuredSession, subject;
-  readRPCServer(path, name, configuredSession, subject, tree);
-  return createRpcClient(name + kSuffix, sessionName, protocol, subject, kInvocationTimeoutMs, 0);
-}
+  const RpcServerValues configured = rpcServerAt(FolderValues(*this, path, tree));
+  return createRpcClient(configured.name + kSuffix, sessionName, protocol, configured.subject, kInvocationTimeoutMs,
+                         0);
+}
